A CAF file larger than 4 GiB cannot be completed. The writer accepts it, stores its samples and then refuses it in finish(), although CAF has 64-bit sizes and the announced length was right. WAV and AIFF do end at that limit, but when more frames arrive than were announced, the refusal also waits until finish(), after gigabytes have been written in vain. Large CAF files should finish normally. A WAV or AIFF file that outgrows its header should be refused, with the same message, by the write() call that would take it too far, and nothing from that call should be stored.

The fault is in the size check of finishContainer. It exempts only Container::rf64 and throws when fileBytes(headBytes) is above largest32BitFile. Its comment says that only RF64 may grow past 32-bit sizes, but that is not true of the formats this class writes. CAF stores its chunk sizes in 64 bits, so the 4 GiB boundary means nothing to it, and yet it falls under the check.

startContainer already treats CAF differently, so the two functions disagree. It computes isLarge for any container, but acts on it only for AIFF, which it refuses, and for WAV, which it turns into RF64. A large CAF passes through untouched: space is requested for the full size, its head is written, and the samples follow. Only finishContainer objects, and its message says that the file became larger than was announced, which is false when the count was exact.

Take a CAF of stereo float32 at 48 kHz that lasts four hours. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes, while largest32BitFile is 4,294,967,303. Under the present lines isLarge is true but neither branch applies, so all of the data is written, and then finishContainer throws because the container is not rf64. Under the new lines the size rule answers false for CAF at the start and during writing, and finishContainer goes straight on to the tail.

The same check has a second weakness, which concerns WAV and AIFF. When the announced count is too small, the file starts as a plain 32-bit container and can outgrow it. Nothing in write() looks at the size, so the problem surfaces only at the end. SurroundRendering asks reasonAgainst about a frame count of 0, so a length that is unknown beforehand is at least conceivable there. Whether the writer also gets a 0 in that case still has to be checked.

As an example, take a stereo pcm24 WAV announced with 0 frames and then given 720,000,000, in calls of 48,000. Each call is 288,000 bytes, and the total is 4,320,000,000. Today every call succeeds and finishContainer throws afterwards. With the check in write(), and a head of no more than 4096 bytes, 14,913 calls fit, because they make 4,294,944,000 bytes. The next call would make 4,295,232,000 and is refused before any of its samples is stored.

I want the question of which containers are bound by 32-bit sizes answered in one place, since the bug comes from answering it twice. exceedsOwnSizes takes a container and a file size and compares with largest32BitFile only for WAV and AIFF. RF64 and CAF have 64-bit sizes, and FLAC records no size of the whole file, so those three always get false. I write it as a switch over the named containers, so that each one has an explicit answer instead of falling under a condition meant for others.

The smallest repair would be to add Container::caf to the exemption in finishContainer. That would cure the CAF failure, but it would leave the list of exempt containers separate from the decisions in startContainer, and the late refusal of WAV and AIFF would remain. Turning an overgrown WAV into RF64 at the end is tempting, but the RF64 head may differ in length, as startContainer already notes, and the samples stand directly behind the head that was written first. Making that work would mean moving gigabytes or reserving space in every WAV, which would change the bytes of ordinary files.

To ask about a size before it is reached, fileBytes has to take the frame count as a parameter instead of always reading the member. The two requireSpace calls and the decision in startContainer pass frameCount, so they compute exactly what they do now. requireSizesFor passes writtenFrames plus the frames about to come. It uses headBytes, the size of the head that really stands in the file, just as the old check does. For FLAC headBytes stays 0, which does no harm because exceedsOwnSizes is false there whatever the size.

The check belongs in write() before the loop over pieces, not in writeSamples. If it ran for each piece, a large call could store some of its pieces and then fail, and the caller would not know how much of its audio was in the file. Checked once for the whole call, a refusal leaves the file and writtenFrames as they were. A count of zero or below adds nothing to the size, so such a call still does nothing.

With that in place, finishContainer needs no size check of its own. startContainer guarantees that a WAV or AIFF fits at the announced length, so it also fits with no frames at all, and each accepted call keeps writtenFrames within the limit. The final size is computed from the same head and the same count, so it cannot exceed the limit either. The comparison with the announced count stays, because the head still has to be rewritten when the two differ.

Callers will notice that the FileError for an overgrown WAV or AIFF now comes from write() instead of finish(), with unchanged text. The interface already says that everything throws FileError, so handling it around write() is nothing new. One consequence deserves attention: a caller that swallows this error could still call finish() and get a valid file holding only the frames accepted so far. I consider that correct for the writer, since the refusal has been reported, but callers should let the exception end the job.

The refusal can be tested cheaply, because the check runs before any sample is read. A mono pcm16 WAV announced with 0 frames takes a few real frames, and then one write() claiming 2,200,000,000 frames must throw, since that would be 4,400,000,000 bytes. finish() must then succeed, and the file must read back with just the first frames. The CAF case is harder to pin down, as it really has to store more than 4 GiB before finish(), so it probably belongs among slow tests. It should check that finish() does not throw and that the frame count reads back correctly.

@@ -2,7 +2,8 @@
  * Writes planar float audio as WAV, RF64, AIFF, CAF or FLAC through an Encoder that the
  * constructor builds whole. The Encoder checks the settings, refuses formats that cannot take the
  * audio, spells the metadata and reserves space, then writes the container's head or starts a
- * FLACEncoder. write() cuts the buffers into pieces; writeSamples interleaves each piece, turns it
+ * FLACEncoder. write() first refuses frames that would take the file past what the container's
+ * sizes can tell, then cuts the buffers into pieces; writeSamples interleaves each piece, turns it
  * into integers or float bits, and stores them as bytes in the container's byte order. finish()
  * writes the tail and rewrites the head where the frame count was not as announced; commit() then
  * gives the OutputFile its name.
@@ -40,6 +41,22 @@
   // bits (6 bytes a frame), at most 2^60 / 6 frames are counted.
   constexpr std::int64_t most = std::int64_t{1} << 60;
   return std::min(frameCount, most / std::max<std::int64_t>(1, frameBytes));
+}
+
+// Whether a whole file of this size is more than the sizes inside the container can tell.
+bool exceedsOwnSizes(Container container, std::int64_t wholeBytes) {
+  switch (container) {
+    // These have 32-bit sizes. A WAV that is announced larger becomes RF64 in startContainer.
+    case Container::wav:
+    case Container::aiff:
+      return wholeBytes > largest32BitFile;
+    // RF64 and CAF have 64-bit sizes, and FLAC does not tell the size of the whole file.
+    case Container::rf64:
+    case Container::caf:
+    case Container::flac:
+      break;
+  }
+  return false;
 }
 
 std::int64_t dataBytes(const AudioFileFormat& format, const AudioShape& shape) {
@@ -180,7 +197,8 @@
   MetadataForms::Spelling spelling;
   OutputFile file;
   std::unique_ptr<FLACEncoder> flac;
-  // The size of the head that was written first; finishContainer judges the final size by it.
+  // The size of the head that was written first; requireSizesFor judges the growing file by it. It
+  // stays 0 for FLAC, whose size has no limit here.
   std::size_t headBytes = 0;
   std::int64_t writtenFrames = 0;
   bool isFinished = false;
@@ -224,15 +242,15 @@
     return labelsAsRead(settings.format.container, shape);
   }
 
-  std::int64_t fileBytes(std::size_t head) const {
-    // The whole file at most: the head, the samples at the current frameCount, and one byte more.
-    return static_cast<std::int64_t>(head) + dataBytes(format, {0, channelCount, frameCount, {}}) + 1;
+  std::int64_t fileBytes(std::size_t head, std::int64_t frames) const {
+    // The whole file at most: the head, the samples of that many frames, and one byte more.
+    return static_cast<std::int64_t>(head) + dataBytes(format, {0, channelCount, frames, {}}) + 1;
   }
 
   void startFLAC() {
     std::size_t head = 0;
     for (const AudioMetadata::Chunk& block : spelling.chunks) head += block.bytes.size();
-    file.requireSpace(fileBytes(head));  // at most: the samples hardly ever fill it
+    file.requireSpace(fileBytes(head, frameCount));  // at most: the samples hardly ever fill it
     flac = std::make_unique<FLACEncoder>(
         FLACEncoder::Settings{file, format.coding, sampleRate, channelCount, spelling.chunks});
   }
@@ -240,17 +258,17 @@
   void startContainer() {
     std::string head = layout().head;
     // The head is first laid out at the announced size. Past 32-bit sizes, AIFF is refused and WAV
-    // becomes RF64, whose head is laid out again and may differ in length.
-    const bool isLarge = fileBytes(head.size()) > largest32BitFile;
-    if (isLarge && format.container == Container::aiff)
-      throw FileError("AIFF files end at 4 GiB, and this is larger");
-    if (isLarge && format.container == Container::wav) {
+    // becomes RF64, whose head is laid out again and may differ in length. CAF and RF64 stay as they
+    // are at every size.
+    if (exceedsOwnSizes(format.container, fileBytes(head.size(), frameCount))) {
+      if (format.container == Container::aiff)
+        throw FileError("AIFF files end at 4 GiB, and this is larger");
       format.container = Container::rf64;
       head = layout().head;
     }
     headBytes = head.size();
     // Space is asked for with the head that is really written, before any byte goes out.
-    file.requireSpace(fileBytes(headBytes));
+    file.requireSpace(fileBytes(headBytes, frameCount));
     file.write(head);
   }
 
@@ -292,15 +310,19 @@
     file.write(bytes);
   }
 
+  // Refuses frames that the file has no sizes for. The announced length passed in startContainer, so
+  // this can only happen when more frames come than were announced.
+  void requireSizesFor(std::int64_t moreFrames) const {
+    if (exceedsOwnSizes(format.container, fileBytes(headBytes, writtenFrames + moreFrames)))
+      throw FileError("it became larger than was announced, and than its header can tell");
+  }
+
   void finishContainer() {
     // This is taken before frameCount changes, so the head is rewritten at offset 0 only when the
     // frames written differ from those announced.
     const bool isAsAnnounced = writtenFrames == frameCount;
+    // The size needs no check here: requireSizesFor has passed every frame that was written.
     frameCount = writtenFrames;
-    // Only RF64 may grow past 32-bit sizes. Any other container passed the size check at the
-    // start, but can still exceed it when more frames come than were announced.
-    if (format.container != Container::rf64 && fileBytes(headBytes) > largest32BitFile)
-      throw FileError("it became larger than was announced, and than its header can tell");
     // The layout now uses the frames written, so the tail and any rewritten head carry the true
     // count.
     const ContainerLayout complete = layout();
@@ -319,6 +341,9 @@
   VELLUM_REQUIRE(static_cast<std::int64_t>(channelData.size()) == encoder_->channelCount,
                  "AudioFileWriter: write takes one buffer per channel");
   VELLUM_REQUIRE(!encoder_->isFinished, "AudioFileWriter: write comes before finish");
+  // This comes before the first piece, so that a call is refused as a whole and the file keeps
+  // just the frames of the calls before.
+  encoder_->requireSizesFor(frameCount);
   // Pieces of about 16,384 samples keep the scratch buffers small: 2 channels give 8192 frames per
   // piece and 6 give 2730. A piece is never less than 1 frame.
   const std::int64_t pieceFrames = std::max<std::int64_t>(1, samplesPerPiece / encoder_->channelCount);
